The Plot menu can show or hide curves only one at a time. On a plot with many active curves, looking at one or two of them means hiding the others one after another, and getting the full picture back takes as many steps again.

Please add two commands to the Plot menu, "Show All Curves" and "Hide All Curves", that act on the active curves in one step. They should appear only when the plot has more than one active curve. When the menu opens, a command that would change nothing should be greyed out.

The fixed part of the Plot menu has `ActiveCurvesItem`, which opens `EditActiveCurves`, but it has no command that changes the visibility of several curves together. Visibility is handled per curve: the form has a public `ToggleCurve(int line)`, and each active curve has its own item, named `Curve1`, `Curve2` and so on. Isolating one curve out of twelve visible ones therefore takes eleven separate toggles. A plot window can open with twenty active curves, so this is an ordinary situation and not an extreme one.

I want two commands with fixed meanings, and not one that flips every curve. With a flip, a plot that has some curves hidden ends up with the opposite mixture, which is rarely what the user wants. "Hide All Curves" followed by one curve's own item isolates that curve in two steps, and "Show All Curves" brings the rest back.

The work itself should go through `ToggleCurve`. The header describes it as updating the curve's menu item, its legend entry and the drawing, so writing `Visible` directly would mean repeating that upkeep. Since `ToggleCurve` flips the state, the loop must call it only for curves whose `Visible` differs from the requested value. Take three active curves that are visible, hidden and visible. "Hide All Curves" toggles lines 0 and 2 and leaves line 1 alone, so all three end up hidden. An unconditional loop would make line 1 appear. Today the same result needs two separate toggles.

Inactive curves stay untouched. They are not listed in the legend or the menu, so a bulk command that changed them would alter a state the user has no item to check or undo. The loop tests `Active` first for that reason, and the count behind the menu state uses the same test. Both commands therefore cover the curves that have an item of their own.

The class declaration does not need to grow for this. `Plot()` and `ToggleCurve` are public, so two free functions in the anonymous namespace can do the counting and the switching. The one obstacle is `addItem`, whose last parameter is a pointer to a `TPlotForm` member function without arguments. If that parameter becomes `auto`, the lambda accepts either a member function or a callable, and `connect` handles both with the form as context object. The existing calls keep their arguments, and the new items get their object names in the same way as the others.

The two items belong directly after "&Active Curves", the related command, and before the separator. The actions after the separator are deleted whenever the curve items are rebuilt, so fixed commands must not go there. For mnemonics I take O and H, which the other fixed captions do not use as far as I know. The object names are `ShowAllCurvesItem` and `HideAllCurvesItem`, in the pattern of their neighbours.

`updateMenu` is the natural place for their state, next to the wall item, which already gets its visibility and enabled flag there. Both items are visible when the shown and hidden active curves add up to more than one, because with a single curve its own item does the same job. "Show All Curves" is enabled when at least one active curve is hidden, and "Hide All Curves" when at least one is shown. In the example with two shown and one hidden, both are enabled. After "Hide All Curves" the counts are zero shown and three hidden, so only "Show All Curves" remains enabled.

That enabled state can go stale. A curve can be toggled through `ToggleCurve` alone, and I have not confirmed that this path ends in `updateMenu`. A stale flag would be worse than none, because it would grey out a command the user needs. Connecting `aboutToShow` of the Plot menu to `updateMenu` removes the dependency, since the flags are then computed from the plot each time the menu opens. The function only copies the current state of the plot and the form into the menu, so running it again is harmless. The two commands also call it themselves once their loop is done, so the state is right without waiting for the next opening.

One cost to consider is that `ToggleCurve` runs once per changed curve and may ask for a redraw each time. Qt normally merges pending widget updates, and the number of active curves is small, so I accept that in exchange for a single path that changes visibility.

A test should start from a mixed state, trigger `HideAllCurvesItem`, and check that every active curve has `Visible` false, that its item is unchecked, and that an inactive curve keeps its flag. Triggering `ShowAllCurvesItem` should then make all active curves visible. It should also pin down that both items are hidden with one active curve, and that after a direct `ToggleCurve` the enabled flags are correct once `aboutToShow` has been emitted.

@@ -35,6 +35,40 @@
     {"6 * Default", 6}, {"10 * Default", 10},
 };
 
+// The active curves of a plot, by whether they are drawn.
+struct ActiveCurveCounts {
+  int shown = 0;
+  int hidden = 0;
+};
+
+ActiveCurveCounts CountActiveCurves(const TGraphPlot& plot) {
+  ActiveCurveCounts counts;
+  for (int line = 0; line < plot.LineCount(); ++line) {
+    const TLine& curve = plot.Line(line);
+    if (!curve.Active) {
+      continue;
+    }
+    if (curve.Visible) {
+      ++counts.shown;
+    } else {
+      ++counts.hidden;
+    }
+  }
+  return counts;
+}
+
+// Shows or hides all active curves. ToggleCurve flips a curve, so it is called only for those not
+// yet in the wanted state; inactive curves keep theirs.
+void SetActiveCurvesVisible(TPlotForm& form, bool visible) {
+  const TGraphPlot& plot = form.Plot();
+  for (int line = 0; line < plot.LineCount(); ++line) {
+    const TLine& curve = plot.Line(line);
+    if (curve.Active && curve.Visible != visible) {
+      form.ToggleCurve(line);
+    }
+  }
+}
+
 }  // namespace
 
 // The fixed items come first and curveSeparator_ last. rebuildCurveItems deletes every action
@@ -44,7 +78,8 @@
   plotMenu_ = bar->addMenu(QStringLiteral("&Plot"));
   plotMenu_->setObjectName(QStringLiteral("PlotMenu"));
   // Each item gets an object name so updateMenu can find it later through Action.
-  auto addItem = [this](const char* caption, const char* name, void (TPlotForm::*command)()) {
+  // The command is a member function of the form or a callable, either without arguments.
+  auto addItem = [this](const char* caption, const char* name, auto command) {
     QAction* item = plotMenu_->addAction(QLatin1String(caption));
     item->setObjectName(QLatin1String(name));
     connect(item, &QAction::triggered, this, command);
@@ -64,6 +99,14 @@
   addItem("&Graph Title", "GraphTitleItem", &TPlotForm::EditTitle);
   addItem("&Edit Legend", "EditLegendItem", &TPlotForm::EditLegend);
   addItem("&Active Curves", "ActiveCurvesItem", &TPlotForm::EditActiveCurves);
+  addItem("Sh&ow All Curves", "ShowAllCurvesItem", [this] {
+    SetActiveCurvesVisible(*this, true);
+    updateMenu();
+  });
+  addItem("&Hide All Curves", "HideAllCurvesItem", [this] {
+    SetActiveCurvesVisible(*this, false);
+    updateMenu();
+  });
   addItem("&Print...", "PrintItem", &TPlotForm::Print);
   addItem("P&age Setup", "PageSetupItem", &TPlotForm::PageSetup);
   addItem("&Save To Disk...", "SaveToDiskItem", &TPlotForm::SaveToDisk);
@@ -80,6 +123,9 @@
   openMenu->setContext(Qt::WidgetWithChildrenShortcut);
   connect(openMenu, &QShortcut::activated, this,
           [this, bar] { bar->setActiveAction(plotMenu_->menuAction()); });
+  // Curves can be toggled while the menu is closed, so the state of the fixed items is brought up
+  // to date each time it opens.
+  connect(plotMenu_, &QMenu::aboutToShow, this, &TPlotForm::updateMenu);
   // Adds the items of the active curves, and through updateMenu sets the fixed items' checks and
   // visibility.
   rebuildCurveItems();
@@ -119,6 +165,16 @@
   // The wall item can be checked only while the layers are shown.
   wall->setEnabled(plot_.ShowLayers);
   wall->setChecked(plot_.ShowWall);
+  // With a single active curve its own item does the same. A command that would change nothing is
+  // disabled.
+  const ActiveCurveCounts curves = CountActiveCurves(plot_);
+  const bool severalCurves = curves.shown + curves.hidden > 1;
+  QAction* showAll = Action(QStringLiteral("ShowAllCurvesItem"));
+  showAll->setVisible(severalCurves);
+  showAll->setEnabled(curves.hidden > 0);
+  QAction* hideAll = Action(QStringLiteral("HideAllCurvesItem"));
+  hideAll->setVisible(severalCurves);
+  hideAll->setEnabled(curves.shown > 0);
   for (const char* name : {"FontSizeMenu", "LineWidthMenu"}) {
     // The font-size and line-width submenus are shown or hidden together.
     findChild<QMenu*>(QLatin1String(name))->menuAction()->setVisible(plot_.ShowFontWidth);
